The coder benchmark's output does not say that its literal rows process only a slice at the start of each mix. The summary on stderr gives bits per byte for the whole mix only, so readers may set literal speeds against a ratio from other data. The summary should also give the slice's size and ratio, and every result row should state how much input one iteration processes.

Before the benchmarks run, the summary prints one line per mix: the size in bytes, bits per byte from `input->payload`, the longest code and the size of the decoding tables. The size and the ratio describe the whole mix. The literal routines work on `kLiteralSlice` bytes only, and their coded form, `input->slicePayload`, never reaches the summary. In the results, `SetBytes` passes a byte total to the library, which turns it into a rate, so a row does not state how much input one pass covers.

This matters because coding speed probably depends on how many bits each byte costs. The mixes are files concatenated up to a target size, so the start of a mix can easily compress differently from the whole. Take a 64 MiB mix coded to 40 MiB, whose first 4 MiB, the size of the slice, code to 3 MiB. Today the summary shows 67108864 bytes and 5.000 bits per byte, with no sign that the literal rows ran on data costing 6.000. With the new text, the whole input shows 5.000 over 67108864 bytes (64.0 MiB), and the literal routines show 6.000 over 4194304 bytes (4.0 MiB), on lines of their own.

For the rows, I set a label in `SetBytes`, since it already receives the byte count of one iteration. With 4 MiB per iteration and 3 iterations, it still reports 12 MiB processed, and the row now also reads "4.0 MiB per iteration". Putting the size into the benchmark names would show the same fact, but it would break any name filter or saved comparison that relies on them. Labelling only the literal rows would leave readers guessing about the others. `SetBytes` runs once the timing loop has ended, so building the string is not measured.

Both texts need a size in MiB, so one small helper, `Mebibytes`, formats it. It keeps one decimal because a mix need not be a whole number of MiB when a machine has few suitable files. The summary keeps the exact byte count beside the rounded figure, since one decimal can hide a small difference between two machines. I put the ratio first on each line, so the two ratios align whatever the number of digits in the sizes. The longest code and the table size move to the heading line, because they belong to the one code that both payloads share.

The visible effects are confined to output. The summary becomes three lines per mix, so a script that parses the old single line would need adjusting, and it still has to be checked whether one exists. Machine-readable reports gain a label for each row, while the rates are calculated as before. This is a benchmark program and I would not add a unit test for its wording. A short run filtered to one literal and one fast row is enough to confirm that the labels match the sizes in the summary.

@@ -57,6 +57,14 @@
   writer.Encode(data, size);
   writer.Finish();
   return std::move(sink.bytes);
+}
+
+// A size as the printed texts show it, with one decimal because a mix need not be a whole number of
+// MiB: 4,194,304 bytes give "4.0 MiB".
+std::string Mebibytes(size_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
+  return text;
 }
 
 // Counts the whole input through a stream with a progress bar, then builds the tree and the codes
@@ -82,17 +90,24 @@
   size_t longest = 0;
   for (const std::string& c : code.codeTable) longest = std::max(longest, c.size());
   // Bits per byte is 8 times the coded size over the input size: a 64 MiB input coded to 40 MiB
-  // prints 5.000.
-  std::fprintf(stderr, "%s mix: %zu bytes, %.3f bits per byte, longest code %zu bits, decoding tables %zu bytes\n",
-               name.c_str(), data.size(), 8.0 * input->payload.size() / data.size(), longest,
-               FastDecoder(code.Root()).TableBytes());
+  // prints 5.000. The slice that the literal routines run on has a line of its own, since the start
+  // of a mix may compress better or worse than the whole.
+  std::fprintf(stderr,
+               "%s mix: longest code %zu bits, decoding tables %zu bytes\n"
+               "  whole input:       %.3f bits per byte over %zu bytes (%s)\n"
+               "  literal routines:  %.3f bits per byte over %zu bytes (%s)\n",
+               name.c_str(), longest, FastDecoder(code.Root()).TableBytes(),
+               8.0 * input->payload.size() / data.size(), data.size(), Mebibytes(data.size()).c_str(),
+               8.0 * input->slicePayload.size() / kLiteralSlice, kLiteralSlice, Mebibytes(kLiteralSlice).c_str());
   return input;
 }
 
 // Throughput comes from iterations times bytes per iteration: 3 iterations over 4 MiB report 12
-// MiB processed, divided by the measured time.
+// MiB processed, divided by the measured time. The label names the bytes per iteration, so that a
+// row tells whether it ran on the whole input or on the literal routines' slice.
 void SetBytes(benchmark::State& state, size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetLabel(Mebibytes(bytes) + " per iteration");
 }
 
 // As the compression run counts: blocks of 65,536 bytes into fresh counts.
